SetHeaderTexts spells out the same sequence twice, once for the page's title and once for its subtitle: check that the control exists, compare its text, set it and note the change. The two copies must be kept in step by hand. State that rule once and apply it to both header texts. Which texts get set and what SetHeaderTexts returns must stay as they are.

SetHeaderTexts brings two static texts up to date and tells its caller whether either of them changed. For m_pTitle it checks the pointer, compares GetLabelText() with ToWx(strTitle), calls SetLabelText with the same conversion and sets changed to true. It then repeats those steps for m_pSubtitle and strSubtitle. The blocks differ only in the control and the string, yet a reader has to compare them to be sure of that. Someone who adjusts the comparison in one block can easily forget the other, and the title and subtitle would then follow different rules.

The rule belongs to one static text and one string, so I put it in a small function, SetLabelIfDifferent, in the file's unnamed namespace. It needs no member of the view, so a file-local function is enough and the class declaration can stay as it is. A loop over pairs of control and text would also remove the repetition, but for two items it needs more scaffolding than it saves. A lambda inside SetHeaderTexts would work too, though it would leave the rule buried in the function that should now read as two plain steps.

The one trap is the return value. Writing it as a single expression that joins two calls with || would skip the subtitle whenever the title had changed, because the operator stops at the first true operand. I therefore store each result in its own variable and combine them afterwards, with a short comment saying why. The order stays title first, then subtitle.

Take a title control that holds "Alt" and a subtitle control that holds "Eins", with "Neu" and "Zwei" passed in. The present code sets both labels and returns true. With the new function both calls return true, both labels are set and the result is true again. If the title passed in is "Alt" and the subtitle is "Zwei", the title is left alone, the subtitle is set and the result is still true. If both strings match what GetLabelText() gives, no label is set and the result is false. A null control is skipped and counts as unchanged, exactly as the existing pointer checks treat it. The converted text is now held in a local variable, so it is computed once for both the comparison and the assignment.

I keep GetLabelText() and SetLabelText() as the pair, because switching to GetLabel() or SetLabel() would treat ampersands in a text differently. The returned flag probably decides whether the page is placed again, since another subtitle can need another height, so it has to remain exact. Existing page tests should pass without adjustment. The case most worth pinning down is a call in which title and subtitle change together: both controls must show the new text afterwards, which is what a short-circuited version would break.

@@ -38,6 +38,16 @@
   if (pPage)
     for (const wxWindow* w : pPage->GetChildren()) all << w->GetLabel() << '\n';
   return all;
+}
+
+// Gives the control the text unless it shows it already; whether it was
+// set. A control that does not exist counts as unchanged.
+bool SetLabelIfDifferent(wxStaticText* pControl, const CString& strText) {
+  if (!pControl) return false;
+  const wxString text = ToWx(strText);
+  if (pControl->GetLabelText() == text) return false;
+  pControl->SetLabelText(text);
+  return true;
 }
 
 // The height of the text broken at blanks to lines no wider than nWidth
@@ -287,16 +297,10 @@
 }
 
 bool CKvBaseView::SetHeaderTexts(const CString& strTitle, const CString& strSubtitle) {
-  bool changed = false;
-  if (m_pTitle && m_pTitle->GetLabelText() != ToWx(strTitle)) {
-    m_pTitle->SetLabelText(ToWx(strTitle));
-    changed = true;
-  }
-  if (m_pSubtitle && m_pSubtitle->GetLabelText() != ToWx(strSubtitle)) {
-    m_pSubtitle->SetLabelText(ToWx(strSubtitle));
-    changed = true;
-  }
-  return changed;
+  // Two steps: a changed title must not keep the subtitle from being set.
+  const bool titleChanged = SetLabelIfDifferent(m_pTitle, strTitle);
+  const bool subtitleChanged = SetLabelIfDifferent(m_pSubtitle, strSubtitle);
+  return titleChanged || subtitleChanged;
 }
 
 void CKvBaseView::RefreshHeaderTexts() {
